A subscriber to the live stream cannot always tell which source an event belongs to. The state message names no source beside its events, although two sources may use the same session id. A frame names one source id, and a plain refresh always puts 0 there, even when the changes come from other senders.

Both kinds of message should carry an `event_sources` array, with one source id per event in the same order, whenever the events' sources are not what a reader would assume: the frame's own `source_id`, or 0 for a state. Otherwise the messages must stay exactly as they are.

The table stores entities under a `Key` that includes the source, so two senders that both use session id 5 get separate entries. That distinction is lost on the way out. `buildState` walks `latestEvents`, appends `entry.second` for each entry and drops `entry.first`, which is the part that holds the source id. The closing text is just the end of the array and of the object, so nothing beside the events says where they come from.

A frame is better off, because its envelope has a `source_id` field. That field holds one value for the whole frame, though, and `refresh` passes a literal 0 for it. The profile is taken from the first change, but the source is not taken from anything. If a frame closed by `refresh` contains changes from source 2, the envelope still says 0. In `TuioContainer`, 0 is the id of the default source and other senders get small ids in order of first appearance, so that envelope points at the wrong sender.

This matters because a session id is only meaningful together with its source. A subscriber that joins late has to build its own table from the state message, and then apply later removals to it. If two entries share a session id, it cannot decide which one a later `del` refers to. The event lines themselves probably carry no source id either. That should be checked against the JSON writer, but the array is correct whether they do or not.

The information is already at hand when each message is built. `noteEvent` pushes one entry to `frameEvents` and one to `frameChanges` on every call, so entry i of one describes entry i of the other. For the state, the texts and the keys come from the same container. I therefore need no new member and no change to how events are collected. A small template, `sourcesOf`, can read the source from `entry.first` for either container, since both hold pairs whose first part is the key.

I considered writing the source id into each event line. `noteEvent` has the key, so it could splice a field in before the closing brace. That would alter the event texts in frames as well as in states, and it would repeat the id in every frame whose envelope already names the right source. An array beside the events leaves each event text as it is.

I also considered making `refresh` take the source from the first change, as it does for the profile. That would change the value of an existing field, and it would still be wrong for a frame that mixes sources. I prefer to leave `source_id` at 0 there and let the array give the details. The comment in `refresh` should say so, because the literal 0 otherwise looks like an oversight.

The array appears only when it says something new. `appendEventSources` takes the source a reader would assume and returns without touching the message if every id equals it. For a frame the assumed source is the `sourceId` argument, and for a state it is 0. A setup with just the default source therefore keeps its messages character for character, and so does a frame whose `source_id` matches all its changes. An empty table has no ids to compare, `std::all_of` is true for an empty range, and the state still ends right after its empty events array.

The one place where events and changes do not line up is the end of a frame. `refreshFrame` pushes the refresh line to `frameEvents` without a matching entry in `frameChanges`, so the ids read from `frameChanges` are one short. I append `sourceId` for that last line, which is the source the frame itself claims. Without this, a subscriber that pairs the two arrays by index would run out of ids on the final event. The ids also have to be read before `frameChanges` is cleared, and they are, because the message is built before the lock is taken.

Take two cursors from sources 1 and 2, both with session id 5, whose event texts I call A and B. Today the state is `{"message":"state","events":[A,B]}`, and nothing in the envelope separates them. With the new lines it becomes `{"message":"state","events":[A,B],"event_sources":[1,2]}`, assuming the container yields source 1 first. If both cursors belong to source 0, the message is the same before and after.

For a frame, suppose those two adds are followed by `refresh`. The present envelope has `source_id` 0 and three events, the last being the refresh line R, and it ends with `"events":[A,B,R]}`. The new one ends with `"events":[A,B,R],"event_sources":[1,2,0]}`. If `refreshFrame` is called with source id 2 after a single change from source 2, the ids are 2 and 2, both match the envelope, and the frame has no extra member.

Existing subscribers should cope with this, since a JSON reader normally ignores a member it does not know, and `message`, `profile`, `source_id` and `events` keep their names, values and order. The new member comes after `events`, so a message that gains it is identical up to the end of that array. The catch-up state that `publish` asks for should come from `buildState` as well, so it would get the same treatment.

A test should pin down four things. A state with equal session ids from two sources lists both ids in the order of the events. A frame ended by `refresh` with changes from another source has as many ids as events, with 0 for the last one. A frame whose source matches its changes contains no `event_sources`. A state that is empty, or filled from source 0 alone, matches today's text exactly.

@@ -5,8 +5,19 @@
  * built from latestEvents. The mutex covers latestEvents, cachedState and the subscribers, but the
  * callbacks fill the frame buffers without it, so callbacks and refreshes must not run
  * concurrently.
+ *
+ * A session id means little without its source. A frame names one source for all its events and a
+ * state names none, so when an event comes from another source than a reader would assume, the
+ * message also has an "event_sources" array: one source id per event, in the order of "events".
+ * The assumed source is the frame's "source_id", or 0 (the default source) for a state.
  */
 #include "tools/LiveTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/JsonLine.h"
 #include "tuio/TuioBlob.h"
@@ -25,6 +36,31 @@
         if (i > 0) message += ',';
         message += events[i];
     }
+}
+
+// The source ids of the entries, in their order. Works for the table as well as for the changes of
+// a frame: the entries of both are pairs that start with a LiveTable::Key, which holds kind, source
+// id and session id in that order.
+template <typename Entries>
+std::vector<int32_t> sourcesOf(const Entries& entries) {
+    std::vector<int32_t> sources;
+    sources.reserve(entries.size() + 1);  // a frame adds one for its refresh line
+    for (const auto& entry : entries) sources.push_back(std::get<1>(entry.first));
+    return sources;
+}
+
+// Appends the "event_sources" member to a message whose object is still open. When every event
+// comes from the assumed source there is nothing to tell, and the message stays as it is.
+void appendEventSources(std::string& message, const std::vector<int32_t>& sources, int32_t assumedSource) {
+    bool asAssumed = std::all_of(sources.begin(), sources.end(),
+                                 [assumedSource](int32_t source) { return source == assumedSource; });
+    if (asAssumed) return;
+    message += ",\"event_sources\":[";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) message += ',';
+        message += std::to_string(sources[i]);
+    }
+    message += ']';
 }
 
 const char* blobStateName(int32_t state) {
@@ -51,6 +87,8 @@
 
 // Must follow the write of the event, whose text it takes. A removal is noted as nullopt;
 // otherwise the line is copied, since the frame message and the table both need it.
+// Both buffers grow together: refreshFrame relies on entry i of frameChanges belonging to entry i
+// of frameEvents when it lists the sources of the events.
 void LiveTable::noteEvent(Key key, bool removed) {
     frameEvents.push_back(takeLine());
     frameChanges.emplace_back(key, removed ? std::nullopt : std::optional<std::string>(frameEvents.back()));
@@ -132,6 +170,8 @@
     // An empty frame has no front element to read, hence the check; otherwise the first change
     // names the profile for the whole frame.
     const char* profile = frameChanges.empty() ? "" : profiles[static_cast<int>(std::get<0>(frameChanges.front().first))];
+    // The caller names no source, so the frame goes out under the default one. Changes from other
+    // sources are told apart by the event sources that refreshFrame adds.
     refreshFrame(ftime, profile, 0);
 }
 
@@ -143,7 +183,12 @@
     message.pop_back();  // reopens the object for the events
     message += ",\"events\":[";
     appendEvents(message, frameEvents);
-    message += "]}";
+    message += ']';
+    // The refresh line has no entry in frameChanges; it belongs to the source of the frame.
+    std::vector<int32_t> eventSources = sourcesOf(frameChanges);
+    eventSources.push_back(sourceId);
+    appendEventSources(message, eventSources, sourceId);
+    message += '}';
     auto shared = std::make_shared<const std::string>(std::move(message));
 
     // The message is built before locking to keep the lock short. Table update and publishing
@@ -185,7 +230,8 @@
 }
 
 // The caller must hold the mutex. Removed entities are already gone from latestEvents; an empty
-// table gives an empty events array.
+// table gives an empty events array. The table may hold entities of several sources, even with the
+// same session id, so their sources are listed unless all of them are the default source.
 OutgoingQueue::Message LiveTable::buildState() const {
     std::string message = "{\"message\":\"state\",\"events\":[";
     bool first = true;
@@ -194,6 +240,9 @@
         first = false;
         message += entry.second;
     }
-    message += "]}";
+    message += ']';
+    // Same container, same order: the ids line up with the events above.
+    appendEventSources(message, sourcesOf(latestEvents), 0);
+    message += '}';
     return std::make_shared<const std::string>(std::move(message));
 }
